The code that builds the XML data files spells out every attribute and child as its own statement. The three sound groups are three hand-copied blocks, although the themes beside them come from a table. Adding or tuning a sound group means copying statements and keeping names and paths in step by hand, and the blank template states its turn count twice. Make the sound groups data in the way the themes are, and make the building of these files short enough to read at a glance. Every generated file must keep its path, attributes and attribute order.

The functions that produce the XML files all work in the same way. They create a kit::XmlWriter, call setAttribute once per attribute, and hand children over with addChild and std::move. Nothing is wrong with the files that come out. The trouble is that the shape of each file is buried in statements, and that the same few statements recur with only a tag or a value changed.

The sound groups show it most clearly. The themes are rows of THEMES, and one loop turns them into files. Right below that loop, fold_corner, fold_next and fold_start are three separate blocks with the locals corner, next and start. Each block states its group's name three times: as the name attribute, as the soundsPrefix attribute and inside the path under sounds/. A copied block in which one of the three is missed still compiles and produces a wrong file.

The references to stages and puzzles are the second repetition. A stage file lists its puzzles, the completion list names its stages, and a group file names its members. Each of them builds a local called entry, sets one name attribute and moves it into a parent. The three copies differ only in the tag, the parent and the value, so a reader has to compare them to learn that they are the same thing.

The blank template has a smaller fault of the same family. Its Solution element has a length attribute written as the text "6", while the loop below it runs i from 1 to 6 with its own literal. If someone changes one of them, the template declares a length that disagrees with its turns. A single constant for both removes that possibility.

I want one small function that takes a tag and a list of attributes and returns the finished element. An initializer list suits this, because the call then reads much like the XML it produces: a tag, then name and value pairs in order. XmlWriter itself could offer such a constructor, but it belongs to the kit, and this need is local to the generator. A function in the unnamed namespace is enough and changes no interface.

Order matters here, because the attributes are handed to the writer one after another and the files should not change merely because the code is tidier. An initializer list keeps the order in which it is written, and the function walks it from front to back. The sequence of setAttribute calls for each element is therefore the same as today. A std::map of attributes would sort them by name, so I rule it out even though the file already includes that header.

Some attributes are optional. The stage code sets displayName only when stage.displayName holds a value, and fold_corner has no minDelay, maxInstances or volumeVary. I let an attribute's value be a std::optional<std::string> and skip it when it is empty. The displayName condition then disappears from the stage code, because the optional can be passed straight in. The alternative of null const char* values is worse: setAttribute takes a std::string, and constructing one from a null pointer is undefined behaviour, so each use would need its own check.

The sound table needs the group's name and the three optional settings. I keep the settings as text and not as numbers. The present code writes "0.07", "0.2" and "0.3" literally, and formatting a double would bring in a decision about digits that could alter the files. The prefix gets no column of its own, because in all three groups it equals the name. If a group ever needs a different prefix, a further column is easy to add, but today it would only be another place to mistype the same word.

Take fold_corner as an example. The present block sets name and then soundsPrefix, both to fold_corner, and writes sounds/fold_corner.xml. In the new form its row holds the name and three empty options. The loop offers five attributes, the three empty ones are skipped, and the writer receives name and then soundsPrefix. The path is put together from the row's name and comes out as sounds/fold_corner.xml again.

For fold_next the present code sets name, minDelay 0.07, maxInstances 5, volumeVary 0.3 and soundsPrefix, in that order but spread over two statements. The row carries 0.07, 5 and 0.3, and the loop lists the attributes in exactly that order. fold_start differs only in its values, 0.2 and 12, with the same 0.3. The rows keep the present order of the blocks, so the files are also written in the same sequence.

A stage behaves likewise. With a displayName, the present code calls setAttribute for name, order, theme and displayName. Without one it stops after theme. The new list always has four entries, and the last one is dropped when the optional is empty. The group file keeps its choice of "sequence" for GroupClassic and "all" for any other name, because that expression moves into the list as it stands.

The conversions deserve a moment of care. A string literal, a const char* from a table row, a std::string and a std::optional<std::string> all convert implicitly to the value type, so the call sites need no wrapping. The sound settings are std::optional<const char*>, which keeps the table free of string construction at startup. That type also converts implicitly to an optional string, and an empty one stays empty. The function copies each value once more than the direct calls do, which is irrelevant for a generator that writes small files.

No caller has to change. The generator's main calls writePuzzles, writeStagesAndGroups and writeThemesAndSounds in one condition, and their signatures and results stay as they are. A failed write still clears ok while the remaining files are attempted, because the new sound loop uses the same ok &= write form as the theme loop. The public class needs nothing new, since everything I add is used only inside this source file.

The useful check is that the output is unchanged. Generating the set into an empty folder with the code before and after, then comparing the XML files of the two trees byte for byte, covers it all at once. A lasting test could call writeThemesAndSounds on a temporary folder and assert that fold_corner.xml has no minDelay, maxInstances or volumeVary, while fold_next.xml has 0.07, 5 and 0.3. For stages, one case with a displayName and one without would pin the skipping. For NewLevel.xml it is enough that length equals the number of Turn children.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "kit/xml/XmlWriter.h"
 
@@ -26,10 +29,45 @@
     {"themePat3", "themePat3", 4}, {"themePat4", "themePat4", 4},
 };
 
+// A sound group; its name is also the prefix of its sounds. A setting left empty is not written.
+struct SoundRow {
+    const char* name;
+    std::optional<const char*> minDelay;
+    std::optional<const char*> maxInstances;
+    std::optional<const char*> volumeVary;
+};
+const SoundRow SOUND_GROUPS[] = {
+    {"fold_corner", std::nullopt, std::nullopt, std::nullopt},
+    {"fold_next", "0.07", "5", "0.3"},
+    {"fold_start", "0.2", "12", "0.3"},
+};
+
+// How many blank turns the template puzzle offers.
+const int TEMPLATE_TURNS = 6;
+
 std::string fixed(double value, int digits) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+struct Attribute {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// An element with its attributes in the order given; an attribute without a value is left out.
+kit::XmlWriter element(const char* tag, std::initializer_list<Attribute> attributes) {
+    kit::XmlWriter result(tag);
+    for (const Attribute& attribute : attributes) {
+        if (attribute.value) result.setAttribute(attribute.name, *attribute.value);
+    }
+    return result;
+}
+
+// Adds a child that carries only a name: how the files refer to a stage or a puzzle.
+void addNamed(kit::XmlWriter& parent, const char* tag, const std::string& name) {
+    parent.addChild(element(tag, {{"name", name}}));
 }
 
 }  // namespace
@@ -71,19 +109,14 @@
     }
     // The template's turns carry only their number: it is a form to copy, not a puzzle to play.
     const PuzzleFile blank = PuzzleSet::templatePuzzle();
-    kit::XmlWriter root("PuzzleData");
-    root.setAttribute("name", blank.name);
-    root.setAttribute("width", std::to_string(blank.width));
-    root.setAttribute("height", std::to_string(blank.height));
-    root.setAttribute("numColours", std::to_string(*blank.numColours));
-    root.setAttribute("colours", blank.board().colourText());
-    kit::XmlWriter solution("Solution");
-    solution.setAttribute("length", "6");
-    for (int i = 1; i <= 6; ++i) {
-        kit::XmlWriter turn("Turn");
-        turn.setAttribute("num", std::to_string(i));
-        turn.setAttribute("colour", "1");
-        solution.addChild(std::move(turn));
+    kit::XmlWriter root = element("PuzzleData", {{"name", blank.name},
+                                                 {"width", std::to_string(blank.width)},
+                                                 {"height", std::to_string(blank.height)},
+                                                 {"numColours", std::to_string(*blank.numColours)},
+                                                 {"colours", blank.board().colourText()}});
+    kit::XmlWriter solution = element("Solution", {{"length", std::to_string(TEMPLATE_TURNS)}});
+    for (int i = 1; i <= TEMPLATE_TURNS; ++i) {
+        solution.addChild(element("Turn", {{"num", std::to_string(i)}, {"colour", "1"}}));
     }
     root.addChild(std::move(solution));
     ok &= write("puzzles/NewLevel.xml", root.toString());
@@ -96,33 +129,21 @@
     kit::XmlWriter completion("CompletionData");
     kit::XmlWriter counted("Stages");
     for (const DesignedStage& stage : stages) {
-        kit::XmlWriter root("StageData");
-        root.setAttribute("name", stage.name);
-        root.setAttribute("order", std::to_string(stage.order));
-        root.setAttribute("theme", stage.theme);
-        if (stage.displayName) root.setAttribute("displayName", *stage.displayName);
-        for (const DesignedPuzzle& puzzle : stage.puzzles) {
-            kit::XmlWriter entry("Puzzle");
-            entry.setAttribute("name", puzzle.file.name);
-            root.addChild(std::move(entry));
-        }
+        kit::XmlWriter root = element("StageData", {{"name", stage.name},
+                                                    {"order", std::to_string(stage.order)},
+                                                    {"theme", stage.theme},
+                                                    {"displayName", stage.displayName}});
+        for (const DesignedPuzzle& puzzle : stage.puzzles) addNamed(root, "Puzzle", puzzle.file.name);
         ok &= write("puzzles/" + stage.name + ".xml", root.toString());
         groups[stage.group].push_back(stage.name);
-        kit::XmlWriter entry("Stage");
-        entry.setAttribute("name", stage.name);
-        counted.addChild(std::move(entry));
+        addNamed(counted, "Stage", stage.name);
     }
     completion.addChild(std::move(counted));
     ok &= write("puzzles/CompletionData.xml", completion.toString());
     for (const auto& [name, members] : groups) {
-        kit::XmlWriter root("PuzzleGroup");
-        root.setAttribute("name", name);
-        root.setAttribute("unlockType", name == "GroupClassic" ? "sequence" : "all");
-        for (const std::string& member : members) {
-            kit::XmlWriter entry("Stage");
-            entry.setAttribute("name", member);
-            root.addChild(std::move(entry));
-        }
+        kit::XmlWriter root = element("PuzzleGroup", {{"name", name},
+                                                      {"unlockType", name == "GroupClassic" ? "sequence" : "all"}});
+        for (const std::string& member : members) addNamed(root, "Stage", member);
         ok &= write("puzzles/" + name + ".xml", root.toString());
     }
     return ok;
@@ -131,23 +152,19 @@
 bool SetWriter::writeThemesAndSounds() const {
     bool ok = true;
     for (const ThemeRow& theme : THEMES) {
-        kit::XmlWriter root("ThemeData");
-        root.setAttribute("name", theme.name);
-        root.setAttribute("squareTexture", theme.texture);
-        root.setAttribute("colours", std::to_string(theme.colours));
+        const kit::XmlWriter root = element("ThemeData", {{"name", theme.name},
+                                                          {"squareTexture", theme.texture},
+                                                          {"colours", std::to_string(theme.colours)}});
         ok &= write(std::string("themes/") + theme.name + ".xml", root.toString());
     }
-    kit::XmlWriter corner("SoundGroupData");
-    corner.setAttribute("name", "fold_corner").setAttribute("soundsPrefix", "fold_corner");
-    ok &= write("sounds/fold_corner.xml", corner.toString());
-    kit::XmlWriter next("SoundGroupData");
-    next.setAttribute("name", "fold_next").setAttribute("minDelay", "0.07").setAttribute("maxInstances", "5");
-    next.setAttribute("volumeVary", "0.3").setAttribute("soundsPrefix", "fold_next");
-    ok &= write("sounds/fold_next.xml", next.toString());
-    kit::XmlWriter start("SoundGroupData");
-    start.setAttribute("name", "fold_start").setAttribute("minDelay", "0.2").setAttribute("maxInstances", "12");
-    start.setAttribute("volumeVary", "0.3").setAttribute("soundsPrefix", "fold_start");
-    ok &= write("sounds/fold_start.xml", start.toString());
+    for (const SoundRow& sound : SOUND_GROUPS) {
+        const kit::XmlWriter root = element("SoundGroupData", {{"name", sound.name},
+                                                               {"minDelay", sound.minDelay},
+                                                               {"maxInstances", sound.maxInstances},
+                                                               {"volumeVary", sound.volumeVary},
+                                                               {"soundsPrefix", sound.name}});
+        ok &= write(std::string("sounds/") + sound.name + ".xml", root.toString());
+    }
     return ok;
 }
 
